The SSSE3 gray conversion leaves too much of a row to the scalar code. A 3-channel row needs 18 remaining pixels before a sixteen-pixel step may run, so a row of exactly 16 RGB pixels gets no vector work at all, and a longer one can leave up to 17 pixels over. With four channels up to 15 pixels are left. Narrow images and small tiles feel this most. Please have the vector code convert all but at most three pixels of any row, for both channel counts, without reading beyond the row's pixels. The output bytes must stay the same.

The main loop in GrayRow8Ssse3 converts sixteen pixels a step as four groups of four, and each group is fetched with a full 16-byte load. With 4-byte pixels that load covers exactly one group. With 3-byte pixels a group is only 12 bytes, so the load for g3, which starts at byte 36 of the step, runs to byte 52 although the step's pixels end at byte 48. The present code pays for those 4 extra bytes by setting need to 18, so that two more pixels always follow the step.

There are two separate costs. The first is that the 3-channel loop stops early: a remainder of 16 or 17 pixels is a full step's worth of work, yet it goes to GrayRow8Scalar. The second applies to both layouts: nothing sits between sixteen pixels a step and the scalar call, so a 4-channel row can still hand over 15 pixels. On wide rows this hardly matters, but on a row of a few dozen pixels it is a large share of the work.

For the first cost, only g3 has to change. The loads for g0, g1 and g2 start at bytes 0, 12 and 24 of a 3-channel step, so the furthest of them ends at byte 40, inside the step's 48 bytes. They can keep their plain 16-byte loads. I give g3 a load that reads only its own pixels: for step 4 that is the same unaligned load as today, and for step 3 it is 8 bytes plus 4 bytes joined by _mm_unpacklo_epi64, with the top four bytes zero. Those zero bytes are harmless, because pixel 3 of a group starts at byte 9 when step is 3, so its last sample is byte 11. The loop condition then becomes x + 16 <= width for both layouts and need goes away.

For the second cost, I run the same group conversion four pixels at a time after the main loop, using that same exact load. It goes through GroupGray with the same masks and weights, so there is no second version of the arithmetic to keep in agreement. The result is packed with the same two saturating packs as the main loop, and just four bytes are written to dst. What is left for the scalar twin is the remainder modulo four, hence at most three pixels.

The obvious alternative is to redo the last sixteen pixels with a step that ends at the row's end and overlaps pixels already converted. I decide against it for two reasons. It does nothing for rows narrower than sixteen pixels, and it rereads source pixels after some output has been stored, which would go wrong if a caller converted a row in place. The four-pixel step reads each group before storing it and always moves forward. An eight-pixel step in between would save at most one iteration, so I don't think it earns its lines.

Take a 3-channel row of width 16. Today 0 + 18 <= 16 is false, so all 16 pixels go to the scalar call; afterwards one main step takes them all and the scalar call gets width 0. With width 23, the present loop does one step and leaves 7 pixels, whereas the new code does one main step and one four-pixel step and leaves 3. The values do not move: an RGB pixel of 10, 20, 30 gives (3060 + 12020 + 3510) >> 10, which is 18 on either path.

The 4-byte pieces are moved with std::memcpy, because src and dst carry no alignment promise; the existing test even passes both pointers offset by one. This needs <cstring>. The header gray_rows.h deliberately keeps the library's own inline code out of this file, and a standard C header does not go against that. The opening comment also has to describe the new tail, and the comment about two following pixels has to go because it would be false.

A test should compare this function with GrayRow8Scalar for every width from 0 to about 40, with 3 and 4 channels and both values of bgr, so that each remainder is met after zero, one and two main steps. It should also check that the byte after dst's last pixel is untouched. Placing the source so that it ends exactly at the end of its allocation, under an address checker, would pin down the read bound; widths 4, 16 and 20 with 3 channels are the ones to watch there.

@@ -2,8 +2,12 @@
 // each group of four pixels is spread by byte shuffles into 16-bit (first,
 // second) sample pairs and (third, 0) pairs, multiplied by the weights and
 // summed into 32-bit lanes with pmaddwd (exact: at most 1024 * 255), shifted
-// by 10 and packed down to bytes. The tail goes to the scalar twin.
+// by 10 and packed down to bytes. What is left goes four pixels a step, and
+// the last three pixels at most go to the scalar twin. No load reads past the
+// last pixel of the row.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "colour/gray_rows.h"
 
@@ -14,6 +18,22 @@
 constexpr uint32_t kWeightR = 306, kWeightG = 601, kWeightB = 117;
 
 inline char At(int byte) { return static_cast<char>(byte); }
+
+// Loads a group of four pixels and none of the bytes after it: 3-byte pixels
+// are read as 8 + 4 bytes, and the top four bytes of the result are zero.
+inline __m128i LoadGroup(const uint8_t* s, int step) {
+    if (step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    int last;
+    std::memcpy(&last, s + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(last));
+}
+
+// Packs the four 32-bit grays of a group down to four bytes at dst.
+inline void StoreGroup(uint8_t* dst, __m128i gray) {
+    const __m128i words = _mm_packs_epi32(gray, gray);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst, &bytes, sizeof(bytes));
+}
 
 // Pixel k of a group of four starts at byte k * step (step 3 or 4); -1
 // gives a zero byte.
@@ -43,12 +63,11 @@
     const __m128i pairWeights = _mm_setr_epi16(w0, static_cast<short>(kWeightG), w0, static_cast<short>(kWeightG), w0,
                                                static_cast<short>(kWeightG), w0, static_cast<short>(kWeightG));
     const __m128i thirdWeight = _mm_setr_epi16(w2, 0, w2, 0, w2, 0, w2, 0);
-    // A group load reads 16 bytes from the group's first pixel; with 3-byte
-    // pixels the last group of a step reads 4 bytes past the step's 48, so
-    // two more pixels must follow it.
-    const uint32_t need = channels == 3 ? 18 : 16;
+    // The first three groups of a step are loaded as 16 bytes each; with
+    // 3-byte pixels these loads run into the next group but stay inside the
+    // step's 48 bytes. The last group would not, so it takes LoadGroup.
     uint32_t x = 0;
-    for (; x + need <= width; x += 16) {
+    for (; x + 16 <= width; x += 16) {
         const uint8_t* s = src + static_cast<size_t>(x) * channels;
         const __m128i g0 = GroupGray(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pairMask, thirdMask,
                                      pairWeights, thirdWeight);
@@ -56,10 +75,13 @@
                                      thirdMask, pairWeights, thirdWeight);
         const __m128i g2 = GroupGray(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * step)), pairMask,
                                      thirdMask, pairWeights, thirdWeight);
-        const __m128i g3 = GroupGray(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * step)), pairMask,
-                                     thirdMask, pairWeights, thirdWeight);
+        const __m128i g3 = GroupGray(LoadGroup(s + 12 * step, step), pairMask, thirdMask, pairWeights, thirdWeight);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
+    }
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* s = src + static_cast<size_t>(x) * channels;
+        StoreGroup(dst + x, GroupGray(LoadGroup(s, step), pairMask, thirdMask, pairWeights, thirdWeight));
     }
     GrayRow8Scalar(src + static_cast<size_t>(x) * channels, dst + x, width - x, channels, bgr);
 }
